OpenFolderPath can fail on a folder that exists. When a name containing '\' opens but the rest of the path is not inside it, the search stops there, although reading that '\' as a separator would reach the folder. So "a\b\c" fails if a folder "a\b" lies next to "a" and holds no "c", even when "c" exists inside "b" inside "a". The same happens when the remainder follows a '/'. A path should fail only when no reading of it opens, or when descriptors run out. Paths that open today must open the same folder, and a path with no reading should still report the error it reports now.

OpenSegment is greedy. From piece i it tries the longest run first, and as soon as openAt succeeds it calls dir.reset(fd), which closes the parent, and breaks out of the loop. If no run opens from the next non-empty piece, it returns false and OpenFolderPath gives up. The comment above the function promises false "when no reading of it opens", and the header says the same of the whole path. What the code actually establishes is weaker: one particular reading did not open.

Take "a\b\c" in a directory that holds a folder named "a\b" without a "c", and also a folder "a" containing "b" containing "c". Today the whole name "a\b\c" fails, "a\b" opens, and "c" then fails inside it with ENOENT. The result is an invalid UniqueFd, although "a", "b", "c" is a perfectly good reading. What is needed is to return to the parent after "c" fails and try the shorter run "a". From there "b\c" fails, "b" opens and "c" opens.

Backtracking inside OpenSegment alone would not be enough. For "a\b/c" with the same folders, the segment "a\b" succeeds, and the failure on "c" only appears in the loop in OpenFolderPath, when the alternatives for the first segment are already forgotten. The choice and everything that depends on it have to sit in one search. I therefore split the whole path into a flat list of pieces at both separators and let OpenPieces descend from a given index to the end of that list.

A flat list must not allow a name to span a '/'. The pieces are views into the same path, so the byte just before any piece after the first is the separator that produced it. The longest candidate run grows only while that byte is '\'. In "a\b/c" the run from "a" can therefore reach "b" but not "c". Empty pieces from doubled or trailing separators are still stepped over when no run starting at them leads to the end, so a leading '\' can belong to a name or be a mere separator, as before.

Trying again requires the parent to stay open, and that costs a descriptor. I only want to pay for it where a choice remains. When the run that opened is the single piece at i, nothing shorter exists, so dir.reset(fd) can close the parent and the loop carries on as it does today. Recursion happens only for an opened run of more than one piece, meaning a name that really contains '\'. A path separated only by '/' thus never recurses and holds no extra descriptors, however many components it has.

The order of attempts is unchanged: longest run first at each step. If the greedy reading reaches the end of the path, it is also the first reading the new search completes, so every path that opens today opens the same folder. The header's rule that the longest run wins still holds, with the difference that a run leading nowhere no longer blocks the shorter ones. The find service passes its folder argument through this function with its own opener, and neither the signature nor the contract changes for it.

The error needs some care. If errno were simply left from the last attempt, a permission failure in the preferred reading could be hidden by an ENOENT from a less likely one. I keep the error of the first dead end, which is exactly where the greedy code stops today, and restore it into errno before returning. EMFILE and ENFILE are different: they say nothing about whether a folder exists, so they end the whole search immediately and replace any earlier error. Otherwise a shortage of descriptors could make the search settle on a different folder.

The cost is extra openAt calls on paths whose preferred reading fails. In principle the number of readings grows quickly with the number of '\' bytes, but a branch is only followed when a folder with that combined name really exists, so ordinary paths add very little. I considered remembering failed positions, but the same index can be reached in different directories, so the index alone would not be a safe key.

Tests should pin down "a\b\c" and "a\b/c" with both folders present, each opening the nested "c". They should also check that "a\b\c" picks the "c" inside the folder "a\b" when that one exists too. A fake opener can return EACCES for the first dead end and ENOENT later, and the test expects EACCES. Another fake can return EMFILE after a first dead end, and the test expects that error with no further calls.

@@ -4,35 +4,39 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-// The pieces of one '/'-free segment, split at each '\' byte. A '\' that reads as the trail
+// The pieces of path, split at each '/' and each '\' byte. A '\' that reads as the trail
 // byte of a double-byte character may equally follow a name ending in a lone lead byte, so it
 // splits too; the longest run of pieces is tried first, which reads it as the character.
-std::vector<std::string_view> SplitAtBackslashes(std::string_view segment) {
+std::vector<std::string_view> SplitAtSeparators(std::string_view path) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = segment.find('\\'); i != std::string_view::npos;
-         i = segment.find('\\', i + 1)) {
-        pieces.push_back(segment.substr(start, i - start));
+    for (std::size_t i = path.find_first_of("/\\"); i != std::string_view::npos;
+         i = path.find_first_of("/\\", i + 1)) {
+        pieces.push_back(path.substr(start, i - start));
         start = i + 1;
     }
-    pieces.push_back(segment.substr(start));
+    pieces.push_back(path.substr(start));
     return pieces;
 }
 
-// Descends from dir through one segment; false when no reading of it opens. A run of pieces
-// may begin with an empty one, as a name may begin with '\' or be '\' alone; a '\' from
-// which no run opens is a separator.
-bool OpenSegment(UniqueFd& dir, std::string_view segment, const OpenAtFn& openAt) {
-    std::vector<std::string_view> pieces = SplitAtBackslashes(segment);
-    std::size_t i = 0;
+// Descends from dir through pieces[i] and all after it; false when no reading of them opens,
+// with error set to that of the first dead end, or when descriptors run out, with error
+// saying so. A run of pieces may begin with an empty one, as a name may begin with '\' or be
+// '\' alone; a '\' from which no run leads to the end is a separator.
+bool OpenPieces(UniqueFd& dir, const std::vector<std::string_view>& pieces, std::size_t i,
+                const OpenAtFn& openAt, int& error) {
     while (i < pieces.size()) {
-        std::size_t j = pieces.size();
+        // No name spans a '/'; the byte before a piece is the separator it was split at.
+        std::size_t j = i + 1;
+        while (j < pieces.size() && pieces[j].data()[-1] == '\\')
+            ++j;
         for (; j > i; --j) {
             auto length = static_cast<std::size_t>(pieces[j - 1].data() + pieces[j - 1].size() -
                                                    pieces[i].data());
@@ -41,15 +45,28 @@
             std::string name(pieces[i].data(), length);
             int fd = openAt(dir.valid() ? dir.get() : AT_FDCWD, name.c_str(), kFlags);
             if (fd >= 0) {
-                dir.reset(fd);
-                break;
+                if (j == i + 1) {
+                    dir.reset(fd); // no shorter run is left to come back for
+                    break;
+                }
+                UniqueFd next(fd);
+                if (OpenPieces(next, pieces, j, openAt, error)) {
+                    dir = std::move(next);
+                    return true;
+                }
+                errno = error;
             }
-            if (errno == EMFILE || errno == ENFILE)
+            if (errno == EMFILE || errno == ENFILE) {
+                error = errno;
                 return false;
+            }
         }
-        if (j == i && !pieces[i].empty())
+        if (j == i && !pieces[i].empty()) {
+            if (error == 0)
+                error = errno;
             return false;
-        i = j == i ? i + 1 : j;
+        }
+        ++i;
     }
     return true;
 }
@@ -68,16 +85,11 @@
             path.remove_prefix(1);
     }
     // '/' is never the second byte of a double-byte character, so it splits byte-wise.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!segment.empty() && !OpenSegment(dir, segment, openAt))
-            return UniqueFd();
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+    std::vector<std::string_view> pieces = SplitAtSeparators(path);
+    int error = 0;
+    if (!OpenPieces(dir, pieces, 0, openAt, error)) {
+        errno = error;
+        return UniqueFd();
     }
     return dir;
 }
